Several results that `Net` promises its callers go unchecked in these tests. A failed POST or upload carries a flag that says whether the request may have been served, and callers reload because of it, yet the outcome tables drop that flag. The table for `callMade` also skips whether an error text is the service's own word. Held requests are only counted, and there are no cases for `callMadeIfLarge` or for the size cap of each kind of download. Please cover these promises so that a regression in them fails a test, and keep the existing checks.

The core of the table tests is the `Outcome` struct, which flattens a finished request into comparable values. For an `ApiError` it takes `code`, `message` and `own`, and nothing else. `ApiError` has a fourth public field, `lost`, which is true when the request may have been served although its answer never arrived or could not be read. `outcomeOf` discards it, so a table cannot express what it should be.

That matters most for writes. A POST answered by `Resp::lost()` gives today the comparable value "api", 0, "Нет связи с сервером", false. An upload refused by all four hosts gives exactly the same value, and only the number of tries differs. The caller, however, has to treat the two differently: after the first, the message may already exist, so it should reload before another try; after the second, nothing was sent. With `lost` in the outcome the first becomes true and the second false, so a `Net` that swapped them would fail by name.

I add `lost` to `Outcome` as an optional boolean. `outcomeOf` fills it for each `ApiError`, and a row that leaves it out does not check it. A plain boolean that defaults to false would be simpler, but it would silently claim false for all existing rows. For some of them, such as a bare 502 to a POST, the description of `lost` does not settle the matter, because a gateway's answer did arrive and yet says little about the service. I prefer to pin only what the contract decides.

What it decides is clear for these rows. A lost answer, an HTML page with status 200 and a JSON body cut short all mean that the action may have happened, so they want true. A refusal by every host, a 503 from every host and a readable 400 with an error text want false. The case of a 503 followed by an unreadable 200 wants true, because the second host may have taken the request.

The POST table also gains a few sequences that it lacks. The most useful is a refused connection followed by a lost answer: the first failure permits another host, the second does not, so I expect two requests, no connection as the text, and `lost` set. A spare 200 stands behind it, so moving on wrongly would turn the outcome into a success. The upload table gets the same sequence, since uploads follow the same rule as a POST.

The comparison itself exists twice. `expectOutcomes` compares four fields, while the `callMade` test repeats the first three by hand and omits `own`. The omission hides an inaccurate expectation: the row "a refusal" answers 400 with the error text "Нельзя" but wants `own` to be false by default. Under the present lines nobody notices, because the field is not compared. A shared `expectOutcome` function compares it, and the row then has to say true, which is what a document with an "error" text means.

I considered routing the `callMade` cases through `expectOutcomes` completely. That test also checks which documents the row maker saw and on which thread it ran, and it needs fresh counters for each case. Bending the generic runner to that would make it harder to read, so I share only the comparison of outcomes and leave the loop alone.

Holding requests is the next gap. `hold()` exists so that requests made at start-up leave with the session's token once it is known, because a request without it would be refused and end the session. So the new case holds a GET, a POST, an upload and a download, checks after a second of virtual time that the transport has seen none of them, and then sets the token. They must still wait, since only `release()` lets them go. After the release I expect four requests, each with "Bearer tok" in its Authorization header.

I do not want to fix the order in which held requests leave, because nothing promises one. A small fixture helper, `pathsAsked`, therefore returns the requested paths sorted. The test still notices a request that is missing, doubled or sent to the wrong path.

A second case cancels a held call and a held upload before the release, with a third request kept. The cancelled two must end as "cancelled", and only "/kept" may reach the transport. I release before running the cancelled tasks, because the contract says how such a request ends but not whether it ends before the release. I leave a cancelled download out, because `bytes` is said never to throw and its result after a cancellation is not spelled out.

For downloads, `bytes` takes a kind, and each kind has its own cap. The new case goes through the four kinds, answers first with `Resp::tooLarge(200)` and queues a good body behind it. The result must be empty after one request, and that request's `maxBytes` must equal `Net::downloadCap` for the kind. I compare against the function and not against literal sizes, so a deliberate change of a cap does not break the test. The queued body then serves a second download of the same kind, which shows that the small body is accepted. A call without a kind must carry the picture cap.

For a GET, `callMadeIfLarge` differs from `callMade` in where the answer is read: a small answer is read on the calling thread and only a large one on the pool. The new case counts the maker's runs on each side. The answer `{"items":[1]}` must give one run on the main thread and none on the pool, while a document with 4'800'000 bytes of text must give none and one. The mixed case, a small document that is no list followed by the large one, gives one on each side and two requests. An "error" answer or a 400 must reach the maker on neither side.

The large size needs some care. The neighbouring test for large answers already uses a document of at least 4'800'000 bytes and treats it as well past the size that is parsed off the main thread, so I stay at that size and do not guess the exact threshold. I also assert that the document is below `Net::jsonCap()`, because otherwise the request would fail for a different reason. These tasks run through `async::runUntilDone` without the virtual clock, since work on the pool takes real time and comes back through the event loop.

All of this rests on what `Net` and `ApiError` document, not on the implementation, so I still have to run the whole suite to confirm that the program agrees. Should one of the new expectations fail, the first question is whether the code breaks its own promise. The checks that exist today keep their strength: the outcome comparison moves into a function but covers the same fields, and the number of tries is still compared after it.

@@ -5,7 +5,7 @@
  * outcome and the recorded requests. The answers must be queued before the request starts, since
  * an empty script refuses the connection. Many tests are tables run through expectOutcomes, which
  * rebuilds the transport for each case. The rest cover the request headers, progress reports, size
- * limits, work on pool threads and the host setting.
+ * limits, held requests, work on pool threads and the host setting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     return out;
   }
 
+  // The paths of the requests, sorted: for tests that start several requests at once and do not
+  // care in which order they leave.
+  QStringList pathsAsked() const {
+    QStringList out;
+    for (const auto& r : fake->requests()) out << r.url.path();
+    out.sort();
+    return out;
+  }
+
   // Only declared here because it holds an Outcome, which is defined after the class.
   struct Case;
   // Scripts each case's answers host by host, runs the request and checks
@@ -71,7 +80,22 @@
   QString text;
   // The service's own word: its document carried an "error" text.
   bool own = false;
+  // Whether the request may have been served although its answer was lost or unreadable. A row that
+  // leaves it out does not check it.
+  std::optional<bool> lost = std::nullopt;
 };
+
+// Compares what a request produced with what its row wants. These checks do not stop the test, so
+// one bad case is reported by its name and the rest of the table still runs.
+void expectOutcome(const Outcome& got, const Outcome& want, const char* name) {
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.code, want.code) << name;
+  EXPECT_EQ(got.text, want.text) << name;
+  EXPECT_EQ(got.own, want.own) << name;
+  if (want.lost) {
+    EXPECT_EQ(got.lost, want.lost) << name;
+  }
+}
 
 // Turns the three ways a request can fail, and success, into one comparable value. result() throws
 // the task's error, so it is called inside the try.
@@ -83,7 +107,7 @@
     // answer.
     return {"ok", 0, QString::fromUtf8(canonical(r.raw()))};
   } catch (const ApiError& e) {
-    return {"api", e.code, e.message, e.own};
+    return {"api", e.code, e.message, e.own, e.lost};
   } catch (const AuthError&) {
     // The end of a session carries neither a code nor a text, so a table expects zero and an empty
     // text for it.
@@ -111,13 +135,7 @@
     // script has to be complete by then.
     auto t = make();
     run(t);
-    auto got = outcomeOf(t);
-    // These checks do not stop the loop, so one bad case is reported by its name and the rest of
-    // the table still runs.
-    EXPECT_EQ(got.kind, c.want.kind) << c.name;
-    EXPECT_EQ(got.code, c.want.code) << c.name;
-    EXPECT_EQ(got.text, c.want.text) << c.name;
-    EXPECT_EQ(got.own, c.want.own) << c.name;
+    expectOutcome(outcomeOf(t), c.want, c.name);
     EXPECT_EQ(int(fake->requests().size()), c.tries) << c.name;
   }
 }
@@ -189,19 +207,31 @@
   expectOutcomes({
       {"refused then ok", {Resp::notSent(), Resp::answer(200, R"({"id":5})")}, {"ok", 0, R"({"id":5})"}, 2},
       {"503 then ok", {Resp::answer(503, "<html/>"), Resp::answer(200, "{}")}, {"ok", 0, "{}"}, 2},
-      {"lost answer stops", {Resp::lost(), Resp::answer(200, "{}")}, {"api", 0, "Нет связи с сервером"}, 1},
+      // Where an outcome ends with two truth values, the second says whether the action may have
+      // been carried out: yes after a lost or unreadable answer, no when every host refused.
+      {"lost answer stops", {Resp::lost(), Resp::answer(200, "{}")},
+       {"api", 0, "Нет связи с сервером", false, true}, 1},
+      {"refused then lost stops", {Resp::notSent(), Resp::lost(), Resp::answer(200, "{}")},
+       {"api", 0, "Нет связи с сервером", false, true}, 2},
+      {"refused everywhere", {Resp::notSent(), Resp::notSent(), Resp::notSent(), Resp::notSent()},
+       {"api", 0, "Нет связи с сервером", false, false}, 4},
+      {"400 with a text stops", {Resp::answer(400, R"({"error":"Нельзя"})"), Resp::answer(200, "{}")},
+       {"api", 400, "Нельзя", true, false}, 1},
       {"500 stops", {Resp::answer(500, R"({"error":"упало"})")}, {"api", 500, "упало", true}, 1},
       {"502 without text stops", {Resp::answer(502, "")}, {"api", 502, "Ошибка сервера (502)"}, 1},
       {"404 without text stops", {Resp::answer(404, "{}")}, {"api", 404, "Ошибка сервера (404)"}, 1},
-      {"html 200 stops", {Resp::answer(200, "<html/>")}, {"api", 0, "Не получилось прочитать ответ сервера"}, 1},
+      {"html 200 stops", {Resp::answer(200, "<html/>")},
+       {"api", 0, "Не получилось прочитать ответ сервера", false, true}, 1},
+      {"200 cut short stops", {Resp::answer(200, R"({"id":)"), Resp::answer(200, "{}")},
+       {"api", 0, "Не получилось прочитать ответ сервера", false, true}, 1},
       {"html 500 stops and says what the server said", {Resp::answer(500, "<html/>")},
        {"api", 500, "Ошибка сервера (500)"}, 1},
       {"503 everywhere",
        {Resp::answer(503, "<html/>"), Resp::answer(503), Resp::answer(503), Resp::answer(503, R"({"error":"Позже"})")},
-       {"api", 503, "Позже", true},
+       {"api", 503, "Позже", true, false},
        4},
       {"503 then an html 200 may have been taken", {Resp::answer(503), Resp::answer(200, "<html/>")},
-       {"api", 0, "Не получилось прочитать ответ сервера"}, 2},
+       {"api", 0, "Не получилось прочитать ответ сервера", false, true}, 2},
   }, [this] { return net.call("/api/mod/dm/x", QJsonObject{{"kind", "text"}, {"text", "привет"}}); });
 }
 
@@ -377,6 +407,64 @@
   EXPECT_EQ(net.inFlight(), 0);
 }
 
+// What is asked for before the session is known must leave with its token, so
+// every kind of request waits for the release, not just for the token.
+TEST_F(NetTest, HeldRequestsLeaveAtTheReleaseWithTheTokenOfThatMoment) {
+  fake->onRequest([](const HttpRequest&) { return Resp::answer(200, "{}"); });
+  EXPECT_FALSE(net.held());
+  net.hold();
+  EXPECT_TRUE(net.held());
+  auto get = net.call("/get");
+  auto post = net.call("/post", QJsonObject{{"on", true}});
+  auto up = net.upload("/up", "x", "text/plain");
+  auto down = net.bytes("/pic");
+  clock->advance(1000);
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_EQ(net.inFlight(), 4);
+
+  net.setToken(QString("tok"));
+  clock->advance(1000);
+  EXPECT_TRUE(net.held());
+  EXPECT_TRUE(fake->requests().empty()) << "the token alone lets nothing go";
+
+  net.release();
+  EXPECT_FALSE(net.held());
+  run(get);
+  run(post);
+  run(up);
+  run(down);
+  // Each went out once. The order is left open, since nothing promises one.
+  EXPECT_EQ(pathsAsked(), (QStringList{"/get", "/pic", "/post", "/up"}));
+  // None of them had a token when it was started.
+  for (const auto& r : fake->requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok") << r.url.path().toStdString();
+  }
+  EXPECT_EQ(outcomeOf(get).kind, "ok");
+  EXPECT_EQ(outcomeOf(post).kind, "ok");
+  EXPECT_EQ(outcomeOf(up).kind, "ok");
+  EXPECT_TRUE(down.result());
+}
+
+TEST_F(NetTest, AHeldRequestCancelledBeforeTheReleaseIsNotSent) {
+  fake->onRequest([](const HttpRequest&) { return Resp::answer(200, "{}"); });
+  net.hold();
+  auto kept = net.call("/kept");
+  auto call = net.call("/gone", QJsonObject{{"text", "x"}});
+  auto up = net.upload("/gone", "x", "text/plain");
+  call.cancel();
+  up.cancel();
+  net.release();
+  run(call);
+  run(up);
+  run(kept);
+  EXPECT_EQ(outcomeOf(call).kind, "cancelled");
+  EXPECT_EQ(outcomeOf(up).kind, "cancelled");
+  // The request beside them is not disturbed.
+  EXPECT_EQ(outcomeOf(kept).kind, "ok");
+  EXPECT_EQ(pathsAsked(), (QStringList{"/kept"}));
+  EXPECT_EQ(net.inFlight(), 0);
+}
+
 // Uploads follow the same rule as a POST, since a file that was perhaps received must not be sent
 // twice: only an unsent request or a 503 leads to another host.
 TEST_F(NetTest, UploadOutcomes) {
@@ -391,23 +479,27 @@
       {"503 html moves on", {Resp::answer(503, "<html/>"), Resp::answer(200, "{}")}, {"ok", 0, "{}"}, 2},
       {"refused everywhere",
        {Resp::notSent(), Resp::notSent(), Resp::notSent(), Resp::notSent()},
-       {"api", 0, "Нет связи с сервером"},
+       {"api", 0, "Нет связи с сервером", false, false},
        4},
-      {"lost stops", {Resp::lost(), Resp::answer(200, "{}")}, {"api", 0, "Нет связи с сервером"}, 1},
-      {"html 200 stops", {Resp::answer(200, "<html/>")}, {"api", 0, "Не получилось прочитать ответ сервера"}, 1},
+      // As for a POST: after these the file may be there although the upload failed.
+      {"lost stops", {Resp::lost(), Resp::answer(200, "{}")}, {"api", 0, "Нет связи с сервером", false, true}, 1},
+      {"refused then lost stops", {Resp::notSent(), Resp::lost(), Resp::answer(200, "{}")},
+       {"api", 0, "Нет связи с сервером", false, true}, 2},
+      {"html 200 stops", {Resp::answer(200, "<html/>")},
+       {"api", 0, "Не получилось прочитать ответ сервера", false, true}, 1},
       {"502 stops", {Resp::answer(502, "<html/>")}, {"api", 502, "Ошибка сервера (502)"}, 1},
       {"html 500 stops", {Resp::answer(500, "<html/>")}, {"api", 500, "Ошибка сервера (500)"}, 1},
       {"503 html everywhere",
        {Resp::answer(503, "<html/>"), Resp::answer(503, "<html/>"), Resp::answer(503, "<html/>"),
         Resp::answer(503, "<html/>")},
-       {"api", 503, "Ошибка сервера (503)"},
+       {"api", 503, "Ошибка сервера (503)", false, false},
        4},
       {"503 then refused", {Resp::answer(503, "{}"), Resp::notSent(), Resp::notSent(), Resp::notSent()},
-       {"api", 503, "Ошибка сервера (503)"}, 4},
+       {"api", 503, "Ошибка сервера (503)", false, false}, 4},
       {"503 json everywhere",
        {Resp::answer(503, R"({"error":"Перегружен"})"), Resp::answer(503, "{}"), Resp::answer(503, "{}"),
         Resp::answer(503, R"({"error":"Перегружен"})")},
-       {"api", 503, "Перегружен", true},
+       {"api", 503, "Перегружен", true, false},
        4},
   }, [this] { return net.upload("/api/mod/att", QByteArray(10, 'x'), "image/jpeg"); });
   // The transport now is the one from the table's last case, so the request below is the first
@@ -553,6 +645,48 @@
   }
 }
 
+// Each kind of download has its own cap. It travels with the request, and a
+// body past it ends the download: another host would send the same body.
+TEST_F(NetTest, ADownloadCarriesTheCapOfItsKindAndEndsPastIt) {
+  struct Case {
+    const char* name;
+    Net::Download kind;
+  };
+  const Case cases[] = {
+      {"picture", Net::Download::Picture},
+      {"avatar", Net::Download::Avatar},
+      {"voice", Net::Download::Voice},
+      {"document", Net::Download::Document},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake->push(Resp::tooLarge(200));
+    fake->push(Resp::answer(200, "PNG"));
+    auto over = net.bytes("/api/mod/att/1", c.kind);
+    run(over);
+    EXPECT_FALSE(over.result());
+    ASSERT_EQ(fake->requests().size(), 1u);
+    // Zero would mean no cap at all.
+    EXPECT_GT(fake->requests()[0].maxBytes, 0);
+    EXPECT_EQ(fake->requests()[0].maxBytes, Net::downloadCap(c.kind));
+
+    // The answer left in the queue serves the next download of the same kind.
+    auto within = net.bytes("/api/mod/att/2", c.kind);
+    run(within);
+    ASSERT_TRUE(within.result());
+    EXPECT_EQ(*within.result(), "PNG");
+  }
+
+  // Without a kind it is a picture.
+  SetUp();
+  fake->push(Resp::answer(200, "PNG"));
+  auto plain = net.bytes("/api/mod/att/3");
+  run(plain);
+  ASSERT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(fake->requests()[0].maxBytes, Net::downloadCap(Net::Download::Picture));
+}
+
 TEST_F(NetTest, JsonAnswersPastTheCapAreRefusedAndLargeOnesParseWhole) {
   // A document as large as the largest real one (a conversation of 600 long
   // messages), well past the size that is parsed off the main thread.
@@ -638,7 +772,7 @@
        unreadable, 4, {R"({"items":5})", R"({"a":1})", R"({"items":"x"})"}},
       {"an error text is the caller's to tell", {Resp::answer(200, R"({"error":"Нет"})")},
        {"ok", 0, R"({"error":"Нет"})"}, 1, {}},
-      {"a refusal", {Resp::answer(400, R"({"error":"Нельзя","items":[]})")}, {"api", 400, "Нельзя"}, 1, {}},
+      {"a refusal", {Resp::answer(400, R"({"error":"Нельзя","items":[]})")}, {"api", 400, "Нельзя", true}, 1, {}},
       {"a failed host", {Resp::answer(500, R"({"items":[]})"), Resp::answer(200, R"({"items":[2]})")},
        {"ok", 0, R"({"items":[2]})"}, 2, {R"({"items":[2]})"}},
   };
@@ -659,15 +793,62 @@
       return doc.raw().value("items").isArray();
     });
     run(t);
-    const Outcome got = outcomeOf(t);
-    EXPECT_EQ(got.kind, c.want.kind) << c.name;
-    EXPECT_EQ(got.code, c.want.code) << c.name;
-    EXPECT_EQ(got.text, c.want.text) << c.name;
+    expectOutcome(outcomeOf(t), c.want, c.name);
     EXPECT_EQ(int(fake->requests().size()), c.tries) << c.name;
     EXPECT_EQ(made->seen, c.seen) << c.name;
     // Must be zero even for the shortest answers, where reading on the main thread would hardly be
     // noticed.
     EXPECT_EQ(made->onMain, 0) << c.name;
+  }
+}
+
+// A poll's answer is mostly small: it is read and made at once on the main
+// thread, and only a large one goes to the pool. Which answers are made, and
+// when another host is asked, is the same as for a list's call.
+TEST_F(NetTest, APollMakesASmallAnswerHereAndALargeOneOnThePool) {
+  struct Made {
+    int onMain = 0;
+    int onPool = 0;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Resp> answers;
+    QString kind;
+    int tries;
+    int onMain;
+    int onPool;
+  };
+  // About as large as the conversation in the test of large answers, and like it below the cap.
+  const QByteArray large = "{\"items\":[{\"text\":\"" + QByteArray(4'800'000, 'x') + "\"}]}";
+  ASSERT_LT(large.size(), Net::jsonCap());
+  const std::vector<Case> cases = {
+      {"small", {Resp::answer(200, R"({"items":[1]})")}, "ok", 1, 1, 0},
+      {"large", {Resp::answer(200, large)}, "ok", 1, 0, 1},
+      {"small and no list, then a list",
+       {Resp::answer(200, R"({"items":5})"), Resp::answer(200, R"({"items":[]})")}, "ok", 2, 2, 0},
+      {"small and no list, then large", {Resp::answer(200, R"({"a":1})"), Resp::answer(200, large)}, "ok", 2, 1, 1},
+      {"an error text is not made", {Resp::answer(200, R"({"error":"Нет"})")}, "ok", 1, 0, 0},
+      {"a refusal is not made", {Resp::answer(400, R"({"error":"Нельзя","items":[]})")}, "api", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (const auto& a : c.answers) fake->push(a);
+    auto made = std::make_shared<Made>();
+    QThread* const main = QThread::currentThread();
+    auto t = net.callMadeIfLarge("/api/mod/poll", [made, main](const Rec& doc) {
+      if (QThread::currentThread() == main)
+        ++made->onMain;
+      else
+        ++made->onPool;
+      return doc.isList(u"items");
+    });
+    // Without the virtual clock: the pool's work takes real time and comes back through the event
+    // loop.
+    ASSERT_TRUE(async::runUntilDone(t)) << c.name;
+    EXPECT_EQ(outcomeOf(t).kind, c.kind) << c.name;
+    EXPECT_EQ(int(fake->requests().size()), c.tries) << c.name;
+    EXPECT_EQ(made->onMain, c.onMain) << c.name;
+    EXPECT_EQ(made->onPool, c.onPool) << c.name;
   }
 }
 
